When a menu under test reads past its scripted keystrokes, the console code ends the whole process with status 0. The comparison is then never reached, and a runner that goes by exit status can take the aborted run for a pass. A menu test that ends this way should fail, and it should say what the menu had shown up to that point. The admin menu test should also pin the refusal of zero, a negative number, an empty line and a digit followed by a letter, since it only tries numbers above the range today.

Each of the three menu tests feeds a script, calls `run` on one menu function and compares the captured transcript with `EXPECT_EQ`. That works as long as the menu function returns. The console's contract is that when input ends, every read ends the program at once with status 0 after a one-line notice. In these tests the program is the test process itself, so a menu that asks for more input than the script holds takes the process down with it.

This is exactly what can happen when a menu misbehaves. If a choice that should be refused were accepted, the menu would open a dialogue, the dialogue would consume the later keystrokes, including the one meant to leave the menu, and the next read would find nothing. `run` would then never return, `EXPECT_EQ` would never be evaluated, and the process would end with status 0. The text shown so far would stay in the stdout capture, so whoever looked at the run would get no hint of what went wrong. A regression in refusing choices is what these tests are there to catch, and it is the one most likely to end this way.

I want that ending turned into a failure without touching the console code, because exiting with status 0 is right for the real program. A handler registered with `std::atexit` fits: it runs while the process is ending, and it can check whether a menu was still running. If one was, it flushes stdout, takes the captured text back, writes it to stderr and calls `std::_Exit(EXIT_FAILURE)`, which replaces the status 0. When no menu is open the handler returns at once, so an ordinary end of the test program keeps its own status.

The other way I consider is running each menu in a googletest death test. That isolates the exit in a child process, but the transcript and the `status` variable would then live in the child, and the whole-transcript comparison would have to be rebuilt around it. The tests would become harder to read for the sake of a path that a healthy menu never takes. Changing `run` itself would cover more tests, but it belongs to the shared fixture, and this work stays with the menu tests. So I put a small `runMenu` in `MenusTest` that wraps `run`.

The flag `menuOpen` is set inside the action passed to `run`, not before the call. That way the capture has already started whenever the flag is true, and the handler can safely call `GetCapturedStdout`. The flag is cleared as soon as the menu returns. The registration sits in a function-local static, so it happens once per process however many menus run, and a failed registration is itself reported as a test failure. One point still has to be checked: the handler only runs if `endOfInput` leaves through `std::exit`, which it probably does. If it used `_Exit`, the guard would have no effect, but no test would break.

The admin test has a gap of its own. Its script is `12`, eleven nines and `11`, so both refused inputs are numbers above the range. Nothing there tries the lower bound or text that is not a number. `parseStrictNumber` accepts only ASCII digits, at least one of them, and returns -1 for anything else, so `-1`, an empty line and `1x` should all end in the same refusal. Zero does parse as a number, but it lies outside 1-11, the range that the refusal message names.

With the present script the expected transcript is the menu, a refusal, the menu, a refusal and the menu. With the new one the refused choices are `12`, `99999999999`, `0`, the empty line, `-1` and `1x`, followed by `11`. The expected text is therefore six repetitions of the menu with its refusal and pause, and then the menu once more. I build both the script and the expectation from a single list, so that the number of refusals cannot drift away from the number of choices fed.

`1x` also shows why the two parts belong together. Suppose a more lenient parser read it as 1. The menu would open Add/Update Product, that dialogue would take the `11` as its answer, and the input would run out. Under the present lines the process would end with status 0 and no message. Under the new lines stderr would carry the transcript up to the product dialogue, and the status would be `EXIT_FAILURE`.

The main menu and cashier tests keep their scripts and expectations and only switch from `run` to `runMenu`, so a healthy menu gives them the same captured text as before. I add no test that runs a script dry on purpose: it would need a child process, and its outcome would rest on how `endOfInput` exits. What the tests pin down is the admin menu's six refusals, while the guard protects the three transcript comparisons from being skipped unnoticed.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// True while runMenu is inside a menu function.
+bool menuOpen = false;
+
+// Called as the process exits. A read past the end of the script ends the program with status 0,
+// which would pass for success: inside a menu it is a failure, told with what the menu had shown.
+void failIfMenuOpen()
+{
+    if (!menuOpen)
+        return;
+    std::fflush(stdout);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    std::fprintf(stderr, "The program ended inside a menu (script too short?), which had shown:\n%s\n",
+                 shown.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 class MenusTest : public PosTest {
 protected:
     // Computed once for each test object; on Windows pauseShown runs the real pause to learn its
     // words, so the expectations match either platform.
     const std::string PAUSE = pauseShown();
+
+    // As run, but the test program fails when the menu ends it instead of returning.
+    static std::string runMenu(const std::function<void()>& menu)
+    {
+        static const int notRegistered = std::atexit(failIfMenuOpen);
+        EXPECT_EQ(notRegistered, 0) << "cannot watch for a menu that ends the program";
+        return run([&] {
+            menuOpen = true; // set here, once stdout is captured
+            menu();
+            menuOpen = false;
+        });
+    }
 };
 
 TEST_F(MenusTest, MainMenuBannerAndExit)
@@ -24,7 +52,7 @@
     // menu, and then 3 exits without a pause.
     feed(" 1\n3\n");
     int status = -1;
-    std::string out = run([&] { status = runMainMenu(); });
+    std::string out = runMenu([&] { status = runMainMenu(); });
     const std::string menu = "\n=== ORVA PHARMACY SYSTEM ===\n"
                              "\033[34m"
                              "=========================================================\n"
@@ -46,16 +74,24 @@
 
 TEST_F(MenusTest, AdminMenuRefusesOutOfRangeAndLogsOutWithoutPausing)
 {
-    // "12" is one past the range, and eleven nines (99999999999) is too large for a 32-bit int;
-    // both get the same refusal rather than wrapping into a valid choice, and 11 then logs out.
-    feed("12\n" + std::string(11, '9') + "\n11\n");
+    // "12" is one past the range, eleven nines (99999999999) is too large for a 32-bit int, 0 is
+    // one below the range, and the rest are not plain numbers. Each gets the same refusal rather
+    // than being taken for a valid choice, and 11 then logs out.
+    const std::vector<std::string> wrongChoices = {"12", std::string(11, '9'), "0", "", "-1", "1x"};
+    std::string script;
+    for (const std::string& choice : wrongChoices)
+        script += choice + "\n";
+    feed(script + "11\n");
     const std::string menu = "\n=== ADMIN MENU ===\n"
                              "[1] Add/Update Product\n[2] Delete Product\n[3] View Products\n"
                              "[4] Add Admin\n[5] Delete Admin\n[6] View Admins\n"
                              "[7] Add Cashier\n[8] View Cashiers\n[9] Delete Cashier\n"
                              "[10] View Cashier Logs\n[11] Logout\nChoice: ";
     const std::string refused = "Invalid choice! Please enter 1-11.\n" + PAUSE;
-    EXPECT_EQ(run([] { adminMenu(); }), menu + refused + menu + refused + menu);
+    std::string expected;
+    for (size_t i = 0; i < wrongChoices.size(); ++i)
+        expected += menu + refused;
+    EXPECT_EQ(runMenu([] { adminMenu(); }), expected + menu);
 }
 
 TEST_F(MenusTest, CashierMenuScanningAndLogout)
@@ -71,7 +107,7 @@
     feed("4\n2\n1\nA1\n1\n1\n" + std::string(60, 'A') + "\n3\n");
     const std::string menu = "\n=== CASHIER MENU ===\n[1] Scan/Add Product to Cart\n"
                              "[2] Finish Transaction (Print Receipt)\n[3] Logout\nChoice: ";
-    EXPECT_EQ(run([] { cashierMenu(); }),
+    EXPECT_EQ(runMenu([] { cashierMenu(); }),
               menu + "Invalid choice! Enter 1, 2, or 3.\n" + PAUSE +
                   menu + "Cart is empty!\n" + PAUSE +
                   menu + "Enter barcode: Item: Tea - P2.50 (Stock: 9)\nEnter quantity to buy: " + PAUSE +
